The screenshot program always takes the whole set: the start-up window, all eight plans, then the scrolled and help windows. Someone working on the chart of one plan has to sit through the nine-step and progressive plans every time. Let the command line name the plans to take after the output folder, so that a run takes just those plans and no other picture. A name that is not a plan's should end the run with an error that lists the valid names, before anything is written. A run that names no plan must take the same set as today.

Today the program makes use of a single argument, the output folder: `argv[1]` when `argc > 1`, otherwise `shots`. The eight plans sit in a local array `shots` inside `main`, and the loop walks through all of them. For each one it prepares the document, redraws the chart and saves its files. Nothing between the command line and that loop can narrow the set, so checking one chart costs the whole run.

The need is sharper because the plans are not equally cheap. `multiple9` is a nine-step plan, since `Prepare` sets `MultiplePlan.StepCount` to 9, and the set also holds a groups version of it, `objectives_multiple9_groups`. The characteristic points of a plan are computed on a worker thread, and each picture probably waits for them. Someone adjusting the caption of `single` gains nothing from any of that.

I take the names from the arguments after the folder. Every entry of the table already has a unique `Name`, which is also the stem of its output files, so the word to type is the word already seen in the folder. A numeric index would shift whenever a plan is inserted in the table, and a switch per kind could not separate `objectives_oc` from `objectives_aoq`, which are both single plans. `QApplication::arguments().mid(2)` gives the names as a `QStringList`, and it is empty when only the folder, or nothing at all, is passed.

The names have to be checked before the work starts, so the table must be known earlier than the loop. I therefore move it out of `main` to namespace scope as `kShots`, with the same entries in the same order. `CheckNames` copies the given names, takes away each name found in `kShots`, and treats whatever remains as unknown. It prints the unknown names and the valid ones to `stderr`, and `main` returns 2. That value differs from the 1 that `main` already returns when `InitInstance` fails, so a script can tell a typing mistake from a failed start. The check comes before `mkpath`, so a misspelt name does not even create the folder.

Order matters, because every plan is prepared in the document of the active child window, and what one plan writes into the records is still there for the next. `objectives_oc`, for example, is the worked plan with n = 89, while `single` relies on the default record. If I took the plans in the order they are typed, `objectives_oc single` would draw `single` from a record that had already been altered. So the loop still walks `kShots` from top to bottom and skips what is not named. A name given twice also yields one picture this way, with no extra code.

Skipping has a side effect of its own: a plan taken alone no longer inherits what the plans before it left behind. `single` is first, so it cannot be affected. For the later ones I expect `Prepare` to set everything that shows on their charts, but `objectives_oc` comes after `single_groups`, which may leave an inspection error rate in the single plan's record. A classical plan probably ignores that rate. It still has to be checked by comparing `objectives_oc` taken alone with the one from a full run.

The start-up, scrolled and help pictures are not plans, and I leave them to the full set. The scrolled one shows whatever chart the window holds last, so under a partial run the same file name would hold a different chart from one run to the next. A folder with a stale but correct picture is better than one with a silently different picture. `fullSet` is true when no name is given. It guards the start-up picture, and when it is false `main` returns 0 right after the loop.

Take the arguments `/tmp/shots single_groups`. Under the present lines the second word is ignored, and the run saves `startup.png`, all eight plans and the closing windows. Under the new lines only the files whose names start with `single_groups` are saved, and one line is printed. With `/tmp/shots objectives_aoq double` the run takes `double` first and then `objectives_aoq`, in table order. With `/tmp/shots singel` it prints `Unknown plan: singel` and the eight valid names, and ends with 2.

One behaviour changes for an existing call: extra words after the folder used to be ignored and now have a meaning. The comment at the top says the program is run through `scripts/screenshots.sh`, which probably passes only the folder. That should be confirmed, and the script has to forward further arguments if people are to name plans through it. The same comment now describes the arguments.

A test should pin down three runs. One with only a folder gives the same list of files as before. One with a single valid name gives that plan's files and no `startup.png`. One that mixes a valid and an unknown name exits with 2 and leaves no new folder behind, because a single unknown name refuses the whole run instead of taking the valid part of it.

@@ -1,6 +1,8 @@
 // Screenshots of the desktop program for a single, a double, a nine-step multiple and a
 // progressive plan: the main window as shown on screen, and each chart printed to PDF and
 // rendered as a page image. Run under a display (scripts/screenshots.sh uses Xvfb).
+// Arguments: the output folder ("shots" when missing), then the names of the plans to take, as
+// in kShots. Without names every plan is taken, and the start-up, scrolled and help windows.
 #include <QApplication>
 #include <QDir>
 #include <QPrinter>
@@ -30,6 +32,36 @@
     bool Objectives = false;
     doc::CurveType Curve = doc::CurveType::Acceptance;
 };
+
+// Taken in this order: what a plan writes into the document's records stays for the next ones.
+constexpr Shot kShots[] = {
+    {"single", doc::PlanKind::Single, false, true},
+    {"double", doc::PlanKind::Double, false, false},
+    {"multiple9", doc::PlanKind::Multiple, false, false},
+    {"progressive", doc::PlanKind::Progressive, false, false},
+    {"single_groups", doc::PlanKind::Single, true, false},
+    {"objectives_oc", doc::PlanKind::Single, false, false, true},
+    {"objectives_aoq", doc::PlanKind::Single, false, false, true,
+     doc::CurveType::QualityAfterControl},
+    {"objectives_multiple9_groups", doc::PlanKind::Multiple, true, true, true},
+};
+
+// True when every name is a plan's; otherwise prints the unknown ones and the names there are.
+bool CheckNames(const QStringList& names) {
+    QStringList unknown = names;
+    for (const Shot& shot : kShots) {
+        unknown.removeAll(QString::fromLatin1(shot.Name));
+    }
+    if (unknown.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "Unknown plan: %s\nThe plans are:\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const Shot& shot : kShots) {
+        std::fprintf(stderr, "  %s\n", shot.Name);
+    }
+    return false;
+}
 
 void Prepare(doc::CPlot9Doc& d, const Shot& shot) {
     if (shot.Kind == doc::PlanKind::Multiple) {
@@ -62,6 +94,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QStringList names = QApplication::arguments().mid(2);
+    if (!CheckNames(names)) {
+        return 2;
+    }
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(outDir);
     QDir::setCurrent(outDir);
@@ -75,20 +111,16 @@
     // Without a window manager nothing maximises: give the window the screen.
     frame.setGeometry(QApplication::primaryScreen()->availableGeometry());
     QTest::qWait(200);
-    frame.grab().save(QDir(outDir).filePath(QStringLiteral("startup.png")));
+    // The start-up, scrolled and help windows belong to the full set only.
+    const bool fullSet = names.isEmpty();
+    if (fullSet) {
+        frame.grab().save(QDir(outDir).filePath(QStringLiteral("startup.png")));
+    }
 
-    const Shot shots[] = {
-        {"single", doc::PlanKind::Single, false, true},
-        {"double", doc::PlanKind::Double, false, false},
-        {"multiple9", doc::PlanKind::Multiple, false, false},
-        {"progressive", doc::PlanKind::Progressive, false, false},
-        {"single_groups", doc::PlanKind::Single, true, false},
-        {"objectives_oc", doc::PlanKind::Single, false, false, true},
-        {"objectives_aoq", doc::PlanKind::Single, false, false, true,
-         doc::CurveType::QualityAfterControl},
-        {"objectives_multiple9_groups", doc::PlanKind::Multiple, true, true, true},
-    };
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
+        if (!fullSet && !names.contains(QString::fromLatin1(shot.Name))) {
+            continue;
+        }
         app::CChildFrame* child = frame.ActiveChild();
         Prepare(child->GetDocument(), shot);
         child->GetView().RedrawChart();
@@ -109,6 +141,9 @@
             .save(base + QStringLiteral("_page.png"));
         std::printf("%s\n", qPrintable(base));
     }
+    if (!fullSet) {
+        return 0;
+    }
     // In a narrow window the caption comes into view once scrolled to the right end.
     app::CChildFrame* child = frame.ActiveChild();
     frame.resize(560, 700);
